The record print can hold either the columns the register shows or every column, the hidden ones included. The tests that save the text as RTF, plain text and PDF, and that print it through the preview, fill the window with the visible columns alone. Nothing there would notice if hidden columns were lost on the way to a file or the printer, or if they slipped into output meant for the visible ones. Cover both choices in the save and print tests, and keep the page picture of the visible columns under its present name.

The two tests concerned are savedFilesHoldTheText and printGoesThroughThePreview. Both build the window with printWindow(w, false), so the text in the editor comes from the visible columns. FillFromRecord takes an allFields argument, and its contract is that fields that are not visible are left out unless that argument is true. The true side of that choice never reaches a file or a printer in these two tests.

That gap matters because the output code is what a person relies on after answering yes to the question about hidden columns. A longer text is also a different load for it: more paragraphs, a much longer caption and possibly another page. The reverse direction is worth pinning too, because someone who chooses only the visible columns does not expect a manager's comment in the file.

What the editor itself holds after each answer is probably pinned by a separate test of the question. I therefore do not repeat that check here. My concern is what the programs unrtf, pdftotext and a plain read of the text file find once the output is written.

The simplest form is one boolean data column, allFields, with two rows for each of the two tests. The body then passes the fetched value to printWindow instead of false. The alternative is a pair of new tests for the full text, but they would copy the whole sequence of dialogs and the preview steps just to change one argument. With rows, every check that holds for both texts runs for both. The function AddColumnRows supplies the rows, so the two tests cannot drift apart in what they cover.

I need samples that prove a hidden column arrived. Employee 1 has the citizenship "Россия" under "Гражданство:" and a long comment under "Комментарий от менеджера по подбору персонала:". I choose these two because neither the captions nor the values should stand anywhere in the visible text. The hidden category number would be a poor sample, since its value "1" also appears as the team number.

For texts read back from RTF and PDF, MisplacedHidden collects every sample caption or value whose presence differs from allFields. Comparing the result with an empty list covers both directions with one call, and a failure shows how many parts are at fault. A bare boolean would only say that something is wrong.

The long caption raises one edge case: a PDF page may wrap it, and pdftotext then returns a line break in the middle. I run the text through simplified() before searching, so any run of whitespace counts as one blank. I also look for caption and value separately instead of as one joined string. A page break may fall between them, and a page number could then stand there in the extracted text.

The plain text file allows a stricter check, because its lines can be compared exactly. For each sample I look up the caption line and require that it exists exactly when allFields is true. In that case the line after it must be the value. This pins that a value stays under its own caption, which a search through the whole text cannot show.

The present check of the first nine lines needs care. It expects "Номер бригады:", "1", an empty line, and so on up to "01.05.1980" and another empty line. With every column, hidden fields take their places among the others, so I cannot assume that these nine lines still open the file. I keep the check unchanged for the visible row and do not demand it of the other row.

So that the full text does not lose coverage by this, both rows also look for every line of VisibleBlocks in the text file. The entries there carry a two-character mark for underline or bold, as in "u:Должность:", and mid(2) removes it. An empty entry stays empty and matches the blank lines between blocks. For the visible row this also checks the lines beyond the first nine, such as "Должность:" and "Монтажник".

Take the value "Россия" as an example. Under the present lines the window is filled with false, the text file has no line "Гражданство:", and no assertion mentions that caption. If a save did write it further down, the nine-line comparison would still pass. Under the new lines the visible row finds indexOf giving -1, so at >= 0 is false and equals allFields. In the full row the caption has an index, and the next line must be "Россия".

The PDF shows the same difference. If the extracted text of the full row holds "Гражданство:" and "Россия" but lacks the comment, MisplacedHidden returns the comment's caption and its value, and the comparison with an empty list fails. Today nothing asks for the comment, so such a loss would go unnoticed. The printed file gets the same call after the check for "Иванова Мария Петровна", which means the path through the preview is held to the same rule as the saved file.

One side effect has to be handled. The save test ends by storing a picture of a PDF page as recordprint-page.png. With two rows, the second could replace the first wherever the pictures are collected, and the familiar picture would then show a different text. The visible row keeps that name, and the full row stores its picture as recordprint-page-all.png.

The program itself needs no change, since FillFromRecord already offers both choices. The cost is a second run of the save and print sequences on each backend, including the external programs. I accept that, because those programs are the independent readers that make these tests worth having. The comments above both tests now name the two choices, so that they describe what runs.

@@ -97,6 +97,46 @@
         "u:Должность:", "b:Монтажник", "", "u:Статус:", "b:Работает", "" };
 }
 
+// A column the register hides and employee 1 has a value in: the caption and the value as the
+// text shows them.
+struct HiddenColumn
+{
+    QString Caption;
+    QString Value;
+};
+
+// Hidden columns whose captions and values stand nowhere in the text of the visible ones.
+QList<HiddenColumn> HiddenColumns()
+{
+    return { { QStringLiteral("Гражданство:"), QStringLiteral("Россия") },
+        { QStringLiteral("Комментарий от менеджера по подбору персонала:"),
+            QStringLiteral("Ответственная, ёмкие отчёты") } };
+}
+
+// The captions and values of the hidden columns that the text lacks although every column went
+// into it, or holds although only the visible ones did; empty when the text is right. A line
+// break counts as a blank: a page may wrap a long caption.
+QStringList MisplacedHidden(const QString &text, bool allFields)
+{
+    const QString line = text.simplified();
+    QStringList wrong;
+    for (const HiddenColumn &column : HiddenColumns()) {
+        for (const QString &part : { column.Caption, column.Value }) {
+            if (line.contains(part) != allFields)
+                wrong << part;
+        }
+    }
+    return wrong;
+}
+
+// The rows of a test that runs with the visible columns and again with every column.
+void AddColumnRows()
+{
+    QTest::addColumn<bool>("allFields");
+    QTest::newRow("the visible columns") << false;
+    QTest::newRow("every column") << true;
+}
+
 int AgeOn(const QDate &birthday, const QDate &today)
 {
     int age = today.year() - birthday.year();
@@ -378,12 +418,15 @@
 
     // Given the text of an employee (with a line the user typed), each save writes what the
     // chosen type says: RTF with the captions underlined and the values bold, plain UTF-8 lines,
-    // a PDF with its fonts inside; an RTF saved after the text file is formatted again.
+    // a PDF with its fonts inside; an RTF saved after the text file is formatted again. The
+    // hidden columns are in the files when every column was asked for, and only then.
+    void savedFilesHoldTheText_data() { AddColumnRows(); }
     void savedFilesHoldTheText()
     {
+        QFETCH(bool, allFields);
         TFormEmployees *w = openRegister();
         QVERIFY(w);
-        std::unique_ptr<TFormPrintRecord> form = printWindow(w, false);
+        std::unique_ptr<TFormPrintRecord> form = printWindow(w, allFields);
         QTextEdit *edit = form->RichEdit;
         QCOMPARE(form->focusWidget(), static_cast<QWidget *>(edit));
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
@@ -402,6 +445,7 @@
         QVERIFY2(html.contains(QRegularExpression(QStringLiteral("<u>[^<]*&#1060;&#1072;"))),
             qPrintable(html)); // "Фа" of the caption, underlined
         const QString rtfText = HtmlText(html);
+        QCOMPARE(MisplacedHidden(rtfText, allFields), QStringList());
         for (const QString &value :
             { QStringLiteral("Иванова Мария Петровна"), QStringLiteral("01.05.1980"),
                 QStringLiteral("Скобки {} и \\ обратная черта"), QStringLiteral("Проверено: ёж") })
@@ -423,9 +467,22 @@
         QFile plain(txt);
         QVERIFY(plain.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(plain.readAll()).split(u'\n');
-        QCOMPARE(lines.mid(0, 9),
-            (QStringList { "Номер бригады:", "1", "", "Фамилия Имя Отчество:",
-                "Иванова Мария Петровна", "", "Дата рождения:", "01.05.1980", "" }));
+        if (!allFields) {
+            // With every column, hidden ones may stand among these.
+            QCOMPARE(lines.mid(0, 9),
+                (QStringList { "Номер бригады:", "1", "", "Фамилия Имя Отчество:",
+                    "Иванова Мария Петровна", "", "Дата рождения:", "01.05.1980", "" }));
+        }
+        // The visible columns are there either way (the blocks without their "u:" and "b:").
+        const int age = AgeOn(QDate(1980, 5, 1), QDate::currentDate());
+        for (const QString &block : VisibleBlocks(age))
+            QVERIFY2(lines.contains(block.mid(2)), qPrintable(block));
+        for (const HiddenColumn &column : HiddenColumns()) {
+            const qsizetype at = lines.indexOf(column.Caption);
+            QCOMPARE(at >= 0, allFields);
+            if (allFields)
+                QCOMPARE(lines.value(at + 1), column.Value);
+        }
         QVERIFY(lines.contains(QStringLiteral("Проверено: ёж")));
 
         const QString again = outFile(QStringLiteral("снова.rtf"));
@@ -447,6 +504,7 @@
                 QStringLiteral("Дата рождения:"), QStringLiteral("01.05.1980"),
                 QStringLiteral("Скобки {} и \\ обратная черта"), QStringLiteral("Проверено: ёж") })
             QVERIFY2(pdfText.contains(line), qPrintable(pdfText));
+        QCOMPARE(MisplacedHidden(pdfText, allFields), QStringList());
         const QStringList fonts = Run(QStringLiteral("pdffonts"), { pdf }).split(u'\n');
         QVERIFY2(fonts.size() > 3, qPrintable(fonts.join(u'\n')));
         for (const QString &font : fonts.mid(2)) {
@@ -468,18 +526,22 @@
                 QStringLiteral("-singlefile"), pdf, page });
         QImage picture(page + QStringLiteral(".png"));
         QVERIFY(!picture.isNull());
-        QVERIFY(KTest::SaveScreenshot(
-            picture, m_folder->path(), QStringLiteral("recordprint-page.png")));
+        const QString pictureName = allFields ? QStringLiteral("recordprint-page-all.png")
+                                              : QStringLiteral("recordprint-page.png");
+        QVERIFY(KTest::SaveScreenshot(picture, m_folder->path(), pictureName));
     }
 
     // Given the print window, "Печать" shows the preview of the text and leaves the window
     // open; closing the preview prints nothing, its print button prints the pages with the
-    // window's caption as the job's title.
+    // window's caption as the job's title. The hidden columns are printed when every column was
+    // asked for, and only then.
+    void printGoesThroughThePreview_data() { AddColumnRows(); }
     void printGoesThroughThePreview()
     {
+        QFETCH(bool, allFields);
         TFormEmployees *w = openRegister();
         QVERIFY(w);
-        std::unique_ptr<TFormPrintRecord> form = printWindow(w, false);
+        std::unique_ptr<TFormPrintRecord> form = printWindow(w, allFields);
         QCOMPARE(form->OkBtn->text(), QStringLiteral("Печать"));
         QCOMPARE(form->OkBtn->toolTip(), QStringLiteral("Печать отчета"));
         QCOMPARE(form->SaveBtn->text(), QStringLiteral("Сохранить"));
@@ -526,6 +588,7 @@
         const QString text = Run(QStringLiteral("pdftotext"),
             { QStringLiteral("-enc"), QStringLiteral("UTF-8"), printed, QStringLiteral("-") });
         QVERIFY2(text.contains(QStringLiteral("Иванова Мария Петровна")), qPrintable(text));
+        QCOMPARE(MisplacedHidden(text, allFields), QStringList());
         const QString info = Run(QStringLiteral("pdfinfo"), { printed });
         QVERIFY2(info.contains(QStringLiteral("Экспорт / печать записи")), qPrintable(info));
         QCOMPARE(reports.count(), 0);
